The hex dump tests always print to a stream that starts out empty, and no test puts two successful dumps on the same stream. Printers normally write a label first and often several values in a row, so a dump that disturbs or overwrites earlier text, or lays itself out differently after it, would go unnoticed. Please cover each layout in the table after existing text too, both when that text ends its line and when it does not. Also cover dumps that follow one another, and check that refused calls leave text already on the stream untouched.

The loop at the end of the Layouts test makes a new memory stream for each HexCase, calls r_bio_print_hex once, and compares everything the stream holds with c.text. That checks the layout of one dump thoroughly, but always from an empty stream. The comment above the table says as much: each row is run against a fresh stream.

A hexadecimal dump is rarely the first thing on a stream in practice. The declaration of r_bio_print_hex sits in a header described as helpers for text printers, and such printers probably write a field name and then the bytes. Three kinds of fault would pass the present checks: a dump that replaces what the stream held, one that skips its indent because the stream is not at the start of a line, and one that leaves something behind that spoils the next dump.

The last row of the table shows the difference. It has twenty bytes, an indent of 60 and a per_line of 0, and it expects 60 spaces, the pairs from 00: to f7:, and a newline. Today that text is compared with a stream that held nothing beforehand. If the stream already holds "Key: ", the right result is "Key: " followed by exactly the same text, with all 60 spaces still present. The header says that with 0 the indent is written once, and it does not tie the indent to the column the stream has reached.

I want every row to run in three situations: on an empty stream, after "Key:\n", and after "Key: ". The empty case keeps the check that exists now. The second is the usual heading on its own line, and the third is a label on the same line, where a layout that depended on the column would show itself. The expected text is always the earlier text followed by c.text, so no row needs a second expected string.

One alternative is a new HexCase field holding the earlier text. I decide against it, because each row would then cover a single situation unless it were duplicated, and the layouts ought not to depend on the choice at all. Running all the rows against all the starting texts states that independence directly and leaves the rows as they are. The body of the loop moves into a helper, expect_layout, which takes the row and the earlier text. Its failure messages give both, since c.name alone would no longer identify the run that failed.

Writing the earlier text needs a small helper of its own, put_text, because the other tests use it as well. It calls R_BIO_write and checks that the returned count equals the length of the text, so a failure to prepare the stream is not mistaken for a fault in the dump. An empty text returns early: the header says R_BIO_write returns 0 or below when nothing was written, and I prefer not to rest a check on what a write of length zero does.

Repeated dumps need their own test, since a table row makes only one call. DumpsFollowOneAnother writes "Serial: ", then dumps the bytes 0x0F, 0xF0 and 0x7E with a per_line of 1000. No newline follows in that layout, so the stream holds "Serial: 0f:f0:7e:" and the next text continues on the same line. After that text and a "Key:\n" heading, the four bytes 0xDE, 0xAD, 0xBE and 0xEF go out at two per line with an indent of 4, which gives "    de:ad:\n    be:ef:\n". A third dump, of the same bytes with prefix mode 1 and a comma, adds "    0xde,0xad,0xbe,0xef,\n" directly below.

A second property is worth pinning down: a caller that receives its data in pieces can dump it piece by piece, provided each piece except the last fills whole lines. PiecesOfWholeLines dumps twenty bytes at 16 per line in one call, and on another stream dumps the first 16 and then the remaining 4. The two texts must be equal. A doubled newline after a full line would break that equality, and so would a missing one. I keep to an indent of 4 with a colon, because the table's own comment says that layouts wider than 80 columns are written byte by byte, and how those end a full last line is a separate question.

BadArgumentsAndNoData has the same gap on the refusal side. It makes four refused calls and two with no data on an empty stream, then one successful call, and checks only the final content. If a refused call cleared the stream, that would not be noticed, because there is nothing to lose. I put "Value:\n" on the stream first and check straight after the four refusals that it still holds exactly that. The final check then expects the title, 76 spaces and "01:\n".

The comment above that final check also needs mending. It speaks of eight calls and seven others, but the test makes seven calls to r_bio_print_hex: four refused, two without data and one that prints. Since the title changes what the stream holds anyway, the comment should now say that the title and one line are held after seven calls, so the six others wrote nothing and removed nothing.

The other comments have to follow. The opening line of the test source lists what the layouts vary by, and should mention text already on the stream. The longer comment above the table must stop saying that each row runs on a fresh stream, and can no longer call the argument test the second one. It should also say that two tests put several dumps on one stream.

These expectations assume that a memory stream appends what is written to it and that the INFO control behind biotest::held reports all of it. The helper's own comment says it gives everything the stream holds without taking it, so reading the content between two dumps is safe. No existing check is loosened: every row still runs on an empty stream with the same expected text, and the refused and empty calls keep their return values. Only the tests change, and they need no further include, because R_BIO_write is declared in the stream header that bio_test_util.h already brings in.

@@ -1,4 +1,5 @@
-// Hexadecimal dumps: layout per prefix, separator, indent and bytes per line.
+// Hexadecimal dumps: layout per prefix, separator, indent and bytes per line, on empty streams and
+// after text that the stream already holds.
 
 #include <string>
 #include <vector>
@@ -10,8 +11,9 @@
 
 // Prints byte arrays as hexadecimal text into memory streams and compares the complete text,
 // including whether it ends in a newline. Each row of the table carries the input, the layout
-// arguments and the expected text, and is run against a fresh stream. A second test pins down
-// which arguments are refused and which count as nothing to print. The last test covers copying
+// arguments and the expected text, and is run on an empty stream and on streams that already hold
+// text. Two tests put several dumps on one stream. Another test pins down which arguments are
+// refused and which count as nothing to print. The last test covers copying
 // curve names by id into caller buffers of exact sizes.
 struct HexCase {
     const char* name;
@@ -25,6 +27,23 @@
     int per_line;
     std::string text;
 };
+
+// Writes text to the stream, as a printer does with a label; an empty text writes nothing.
+void put_text(R_BIO* bio, const std::string& text) {
+    if (text.empty()) return;
+    EXPECT_EQ(R_BIO_write(bio, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+}
+
+// Runs one row on a new stream that holds the text before; the dump must follow it unchanged.
+void expect_layout(const HexCase& c, const std::string& before) {
+    biotest::BioRef bio(R_BIO_new_mem());
+    put_text(bio.get(), before);
+    EXPECT_EQ(r_bio_print_hex(bio.get(), c.data.data(), static_cast<int>(c.data.size()), c.prefix, c.sep, c.indent,
+                              c.per_line),
+              1)
+        << c.name << " after \"" << before << '"';
+    EXPECT_EQ(biotest::held(bio.get()), before + c.text) << c.name << " after \"" << before << '"';
+}
 
 TEST(HexDumpTest, Layouts) {
     // Called for the library set-up it performs; the returned memory object is not needed.
@@ -50,31 +69,62 @@
         {"direct whole count", twenty, 0, ':', 60, 0,
          std::string(60, ' ') + "00:0d:1a:27:34:41:4e:5b:68:75:82:8f:9c:a9:b6:c3:d0:dd:ea:f7:\n"},
     };
+    // The indent is written in full even when the text before does not end its line.
+    const char* const befores[] = {"", "Key:\n", "Key: "};
     for (const HexCase& c : cases) {
-        biotest::BioRef bio(R_BIO_new_mem());
-        EXPECT_EQ(r_bio_print_hex(bio.get(), c.data.data(), static_cast<int>(c.data.size()), c.prefix, c.sep, c.indent,
-                                  c.per_line),
-                  1)
-            << c.name;
-        EXPECT_EQ(biotest::held(bio.get()), c.text) << c.name;
+        for (const char* before : befores) expect_layout(c, before);
     }
+}
+
+TEST(HexDumpTest, DumpsFollowOneAnother) {
+    biotest::default_mem();
+    const unsigned char serial[] = {0x0F, 0xF0, 0x7E};
+    const unsigned char key[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    biotest::BioRef bio(R_BIO_new_mem());
+    put_text(bio.get(), "Serial: ");
+    // This layout ends without a newline, so the next text goes on in the same line.
+    EXPECT_EQ(r_bio_print_hex(bio.get(), serial, 3, 0, ':', 0, 1000), 1);
+    EXPECT_EQ(biotest::held(bio.get()), "Serial: 0f:f0:7e:");
+    put_text(bio.get(), " (3 bytes)\nKey:\n");
+    EXPECT_EQ(r_bio_print_hex(bio.get(), key, 4, 0, ':', 4, 2), 1);
+    EXPECT_EQ(r_bio_print_hex(bio.get(), key, 4, 1, ',', 4, 12), 1);
+    EXPECT_EQ(biotest::held(bio.get()),
+              "Serial: 0f:f0:7e: (3 bytes)\nKey:\n    de:ad:\n    be:ef:\n    0xde,0xad,0xbe,0xef,\n");
+}
+
+// Data dumped in pieces that fill whole lines reads as if it were dumped at once.
+TEST(HexDumpTest, PiecesOfWholeLines) {
+    biotest::default_mem();
+    std::vector<unsigned char> data(20);
+    for (int i = 0; i < 20; ++i) data[i] = static_cast<unsigned char>(i * 13);
+    biotest::BioRef whole(R_BIO_new_mem());
+    biotest::BioRef pieces(R_BIO_new_mem());
+    EXPECT_EQ(r_bio_print_hex(whole.get(), data.data(), 20, 0, ':', 4, 16), 1);
+    EXPECT_EQ(r_bio_print_hex(pieces.get(), data.data(), 16, 0, ':', 4, 16), 1);
+    EXPECT_EQ(r_bio_print_hex(pieces.get(), data.data() + 16, 4, 0, ':', 4, 16), 1);
+    EXPECT_EQ(biotest::held(pieces.get()), biotest::held(whole.get()));
 }
 
 TEST(HexDumpTest, BadArgumentsAndNoData) {
     biotest::default_mem();
     biotest::BioRef bio(R_BIO_new_mem());
     const unsigned char d[] = {1};
+    const std::string title = "Value:\n";
+    put_text(bio.get(), title);
     // The accepted indent runs from 0 to 76: 77 and -1 fail, and 76 is used successfully below.
     EXPECT_EQ(r_bio_print_hex(bio.get(), d, 1, 0, ':', 77, 16), -1);
     EXPECT_EQ(r_bio_print_hex(bio.get(), d, 1, 0, ':', -1, 16), -1);
     EXPECT_EQ(r_bio_print_hex(bio.get(), d, 1, 2, ':', 0, 16), -1);
     EXPECT_EQ(r_bio_print_hex(bio.get(), d, 1, 0, ':', 0, -1), -1);
+    // The refused calls leave the text already on the stream as it is.
+    EXPECT_EQ(biotest::held(bio.get()), title);
     // No data is reported as 0, apart from the -1 for bad arguments.
     EXPECT_EQ(r_bio_print_hex(bio.get(), d, 0, 0, ':', 0, 16), 0);
     EXPECT_EQ(r_bio_print_hex(bio.get(), nullptr, 1, 0, ':', 0, 16), 0);
     EXPECT_EQ(r_bio_print_hex(bio.get(), d, 1, 0, ':', 76, 1), 1);
-    // One line is held after eight calls on the same stream, so the seven others wrote nothing.
-    EXPECT_EQ(biotest::held(bio.get()), std::string(76, ' ') + "01:\n");
+    // The title and one line are held after seven calls on the same stream, so the six others wrote
+    // nothing and removed nothing.
+    EXPECT_EQ(biotest::held(bio.get()), title + std::string(76, ' ') + "01:\n");
 }
 
 }  // namespace
